The gallery's per-item logic is harder to maintain than it should be. The rule for which index refers to an item is written out again in several functions, in two forms that differ only in whether -1 is allowed. paintEvent() handles the frame, the loop over the items and all the drawing details of a single item in one long body. State one index rule in one place, and make the drawing of a single item readable apart from the loop. Signals, accepted indices and painted output must stay exactly as they are.

The present code has two kinds of clutter around a single item. The first is the index test. removeItem() and getDrawItemRect() reject an index with index < 0 || index >= m_items.size(), and getItem() contains the same range in its positive form. setSelectedItem() and setCheckedItem() use index < -1 || index >= m_items.size(), because -1 is a legal value there and means none. A reader has to compare the bounds character by character to see that the difference between 0 and -1 is deliberate.

The second kind is paintEvent(). After the background and the border it loops over the items, and the loop body fills a style option, draws the panel, computes the picture size, centres the pixmap, elides the caption and draws the text. The loop itself has only two decisions to make: whether the item has a visible rectangle, and whether it is the selected or the checked one. Those decisions are buried, and the comparison with m_checked appears twice, once for the panel state and once for the text colour.

For the index rule I do not need a new helper, because getItem() already is one. It returns the item for a valid index and nullptr otherwise, so !getItem(index) says exactly what index < 0 || index >= m_items.size() says. That holds as long as the list has no null entries. The items are probably all created by the gallery itself, and the present painting code dereferences each visible entry without a check, so a null entry would already be fatal there. I put a comment on getItem() to record that other functions depend on the nullptr result.

The two setters need the extra case, so their test becomes index != -1 && !getItem(index). With three items, setCheckedItem(3) returns early today because 3 >= 3, and it returns early afterwards because getItem(3) is nullptr. setCheckedItem(-2) is refused today by index < -1, and afterwards because -2 is not -1 and has no item. setCheckedItem(-1) passes in both forms and clears the check. An empty gallery behaves the same way: 0 is refused and -1 is accepted.

setSelectedItem() also has the comparison with m_selected, which must keep its meaning: an unchanged index returns before selectionChanged() is emitted. I therefore put parentheses around the range part and leave index == m_selected as the other operand of the ||. If that comparison were grouped with !getItem(index) by mistake, each mouse move outside all items would emit the signal again.

mousePressEvent() benefits from the same idea. It tests index < 0 and then looks up m_items.at(index) twice, once for isEnabled() and once for the signal. Fetching the item once with getItem(index) lets the condition read as no item, wrong button or disabled item. The index is still needed for setCheckedItem(), and the check is still set before itemClicked() is emitted, so a receiver that reads checkedItem() gets the new value. setCheckedItem() only stores the index and calls update(), so the pointer fetched beforehand is still the right one to emit.

For the painting I move the work on one item into a function in the unnamed namespace, next to kButtonWidth. A private member would also work, but it would have to be declared in the class, and nothing in the drawing needs private state. The function takes the painter, the widget, the item, its rectangle and two flags for selected and checked. What it uses of the widget is its style, palette and font metrics, which are public in QWidget, and initFrom() accepts a const widget pointer. The loop is then left with the rectangle test and one call.

The alternative of only splitting the loop body with blank lines and comments would leave the comparisons with m_selected and m_checked in the middle of the drawing code. A separate class for painting an item would be too much for one caller. I also considered passing a prepared QStyle::State instead of two flags, but the caption colour depends on the check as well, so the function would have to read the flag back out of the state. Two named bool parameters are plainer.

Within the function, isEnabled() is read once into a local, because it decides the style state, the icon mode and the text state. The font metrics are also read once, for both the text height and the eliding. Neither value can change between the calls within one paint, so the result is identical. The order of drawing stays panel, picture, caption, since the panel must lie underneath the other two.

The arithmetic has to come over unchanged. Take a 56 by 56 item whose rectangle starts at (1, 1), with text 16 high. Today the panel rectangle starts at (2, 2) and is 54 by 54, side is min(48, 34) = 34, the picture starts at y = 4, and the caption rectangle starts at (3, 39) and is 52 wide. The new function receives the same rectangle as r and uses the same expressions, so it gives the same values. The hover state also needs care: it is still cleared for every item after initFrom() and set again only when selected is true, otherwise the whole gallery would light up under the mouse.

Outside code is not affected. The ribbon styles call getItem(getSelectedItem()) and use the result only if it is not null, which still works when nothing is selected. The demo checks item 0 after adding its pictures, and that index is accepted as before.

A test should pin down the limits of the index rule: with three items, removeItem(-1) and removeItem(3) leave itemCount() at 3, setCheckedItem(-2) and setCheckedItem(3) leave checkedItem() alone, and -1 clears it. Calling setSelectedItem(1) twice should emit selectionChanged() once. A press on an enabled item should emit itemClicked() with the pointer that getItem() returns for it, and a press on a disabled one should emit nothing. For the painting, a rendering of a small gallery with one selected, one checked and one disabled item, compared before and after under the same style, covers each branch.

@@ -23,6 +23,42 @@
 // The item area, the button geometry and the size hint all reserve this width, so the buttons
 // never cover items.
 constexpr int kButtonWidth = 14;
+
+// Draws one item into r: the panel, the picture above and the caption below. The panel shows a
+// selected item as hovered and a checked item as selected.
+void drawItem(QPainter* painter, const QWidget* gallery, const RibbonGalleryItem* item,
+              const QRect& r, bool selected, bool checked)
+{
+    const bool enabled = item->isEnabled();
+    QStyleOptionViewItem option;
+    option.initFrom(gallery);
+    option.rect = r.adjusted(1, 1, -1, -1);
+    // initFrom() sets the hover state when the mouse is anywhere over the gallery, which would
+    // highlight every item; only the selected one gets it back.
+    option.state &= ~QStyle::State_MouseOver;
+    if (selected)
+        option.state |= QStyle::State_MouseOver;
+    if (checked)
+        option.state |= QStyle::State_Selected;
+    if (!enabled)
+        option.state &= ~QStyle::State_Enabled;
+    option.showDecorationSelected = true;
+    gallery->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, gallery);
+    const QFontMetrics metrics = gallery->fontMetrics();
+    const int textHeight = metrics.height();
+    // The picture takes what the caption leaves. For a 56 by 56 item and text 16 high that is
+    // min(48, 56 - 16 - 6) = 34, and never less than 8.
+    const int side = qMax(8, qMin(r.width() - 8, r.height() - textHeight - 6));
+    const QPixmap pixmap =
+        item->icon().pixmap(side, side, enabled ? QIcon::Normal : QIcon::Disabled);
+    const QSize drawn = pixmap.size() / qMax<qreal>(1.0, pixmap.devicePixelRatio());
+    painter->drawPixmap(r.left() + (r.width() - drawn.width()) / 2, r.top() + 3, pixmap);
+    const QRect textRect(r.left() + 2, r.bottom() - textHeight - 1, r.width() - 4, textHeight);
+    const QString text = metrics.elidedText(item->caption(), Qt::ElideRight, textRect.width());
+    const QPalette::ColorRole role = checked ? QPalette::HighlightedText : QPalette::Text;
+    gallery->style()->drawItemText(painter, textRect, Qt::AlignCenter, gallery->palette(), enabled,
+                                   text, role);
+}
 } // namespace
 
 RibbonGallery::RibbonGallery(QWidget* parent) : QWidget(parent)
@@ -61,7 +97,7 @@
 
 void RibbonGallery::removeItem(int index)
 {
-    if (index < 0 || index >= m_items.size())
+    if (!getItem(index))
         return;
     delete m_items.takeAt(index);
     // The selection is a place under the mouse, which the following item moves into, so its index
@@ -89,6 +125,8 @@
     update();
 }
 
+// Returns nullptr when the index is not that of an item, -1 included. The other functions rely on
+// this to test an index.
 RibbonGalleryItem* RibbonGallery::getItem(int index) const
 {
     return index >= 0 && index < m_items.size() ? m_items.at(index) : nullptr;
@@ -98,7 +136,7 @@
 {
     // An unchanged index returns early, so moving the mouse within one item does not emit
     // selectionChanged() again.
-    if (index < -1 || index >= m_items.size() || index == m_selected)
+    if ((index != -1 && !getItem(index)) || index == m_selected)
         return;
     m_selected = index;
     update();
@@ -108,7 +146,7 @@
 // Emits no signal; a click is announced by mousePressEvent() instead.
 void RibbonGallery::setCheckedItem(int index)
 {
-    if (index < -1 || index >= m_items.size())
+    if (index != -1 && !getItem(index))
         return;
     m_checked = index;
     update();
@@ -180,7 +218,7 @@
 
 QRect RibbonGallery::getDrawItemRect(int index) const
 {
-    if (index < 0 || index >= m_items.size())
+    if (!getItem(index))
         return QRect();
     // With 5 columns and first row 1, item 7 lies in row 7 / 5 - 1 = 0 and column 2, so it starts
     // at x = 1 + 2 * 56 = 113.
@@ -217,35 +255,8 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     for (int i = 0; i < m_items.size(); ++i) {
         const QRect r = getDrawItemRect(i);
-        if (r.isEmpty())
-            continue;
-        RibbonGalleryItem* item = m_items.at(i);
-        QStyleOptionViewItem option;
-        option.initFrom(this);
-        option.rect = r.adjusted(1, 1, -1, -1);
-        // initFrom() sets the hover state when the mouse is anywhere over the gallery, which would
-        // highlight every item; only the selected one gets it back.
-        option.state &= ~QStyle::State_MouseOver;
-        if (i == m_selected)
-            option.state |= QStyle::State_MouseOver;
-        if (i == m_checked)
-            option.state |= QStyle::State_Selected;
-        if (!item->isEnabled())
-            option.state &= ~QStyle::State_Enabled;
-        option.showDecorationSelected = true;
-        style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &painter, this);
-        const int textHeight = fontMetrics().height();
-        // The picture takes what the caption leaves. For a 56 by 56 item and text 16 high that is
-        // min(48, 56 - 16 - 6) = 34, and never less than 8.
-        const int side = qMax(8, qMin(r.width() - 8, r.height() - textHeight - 6));
-        const QPixmap pixmap =
-            item->icon().pixmap(side, side, item->isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        const QSize drawn = pixmap.size() / qMax<qreal>(1.0, pixmap.devicePixelRatio());
-        painter.drawPixmap(r.left() + (r.width() - drawn.width()) / 2, r.top() + 3, pixmap);
-        const QRect textRect(r.left() + 2, r.bottom() - textHeight - 1, r.width() - 4, textHeight);
-        const QString text = fontMetrics().elidedText(item->caption(), Qt::ElideRight, textRect.width());
-        const QPalette::ColorRole role = i == m_checked ? QPalette::HighlightedText : QPalette::Text;
-        style()->drawItemText(&painter, textRect, Qt::AlignCenter, palette(), item->isEnabled(), text, role);
+        if (!r.isEmpty())
+            drawItem(&painter, this, m_items.at(i), r, i == m_selected, i == m_checked);
     }
 }
 
@@ -265,14 +276,15 @@
 void RibbonGallery::mousePressEvent(QMouseEvent* event)
 {
     const int index = itemAt(event->pos());
-    if (index < 0 || event->button() != Qt::LeftButton || !m_items.at(index)->isEnabled()) {
+    RibbonGalleryItem* item = getItem(index);
+    if (!item || event->button() != Qt::LeftButton || !item->isEnabled()) {
         QWidget::mousePressEvent(event);
         return;
     }
     // The check is set before the signal so that a receiver reading checkedItem() gets the new
     // index.
     setCheckedItem(index);
-    emit itemClicked(m_items.at(index));
+    emit itemClicked(item);
 }
 
 void RibbonGallery::leaveEvent(QEvent* event)
